When a painter file's JPEG picture does not decode, for example because it is larger than the open allows, the pen pictures, extra tables and memo behind it are read from wherever the decoder happened to stop. The user then gets JPEG bytes as a memo or pen name, or loses text that is intact in the file. If the end of the JPEG stream can be made out and the announced sections fit behind it, they should be read from their real place. Otherwise reading should go on as it does today. The JPEG failure message and files that decode must stay unchanged.

A painter file has a fixed header, then a picture, then up to three optional sections: the pen pictures with their names, the extra tables, and the memo. Three flag bytes in the header announce these sections. None of them carries a marker or an offset, so the reader finds them only by standing at the right byte once the picture is finished.

For a JPEG picture, the present code relies on DecodeJPEG to stand at that byte. The comment in that branch says that the decoder leaves the file right after the JPEG data, and this is true when the decode succeeds. DecodeJPEG promises nothing of the kind after a failure, when the source may be anywhere. ReadPainterSections still only queues kPainterJpegFailed and carries on with the next section from that arbitrary position.

Failure does not always mean damage. DecodeJPEG also returns 0 for a picture beyond the source's size limit, and the library lets its caller lower that limit for each open. A healthy painter file can therefore lose its memo because its picture is too big. A file with real damage in the picture usually has intact sections behind it as well, and these are worth reading correctly.

Take a file whose only announced section is the memo, with a 2000-byte JPEG. The picture starts at kPainterHeaderBytes, which is 564, so the JPEG ends at offset 2564. The memo's 600 bytes bring the file to 3164 bytes. If the failed decoder stops at offset 1000, ReadText takes 600 bytes of JPEG data as the memo. If its read-ahead has reached 3164, ReadText gets nothing and the memo keeps the text of the previously loaded painter. With the new code the source is moved to 2564 in both cases, and the real memo is read.

The JPEG stream itself says where it ends, so I walk its markers after a failure. A marker is 0xFF followed by a byte that is neither 0 nor 0xFF. The codes from 0xC0 up head a segment with a two-byte length, except for the restart markers, SOI and EOI. Following the lengths matters because an APP segment can hold a thumbnail with its own EOI, and a plain search for 0xFF 0xD9 would stop there. In scan data a literal 0xFF is followed by a stuffed zero, so the same search for the next marker passes over it without a separate mode.

The other obvious way is to count back from the end of the file, since the extra tables and the memo have fixed sizes. That fails as soon as pen pictures are present, because a packed picture has a variable length, and it also fails if anything trails the last section. Taking the sections as missing after a failure would be simpler, but it would discard text that the file does contain.

Since the walk is meant for streams that failed, it has to tolerate damage. Codes below 0xC0 are treated as data, because a flipped byte in the scan can easily produce one, and following its supposed length could jump over the real EOI. A length below 2, or one that reaches past the end of the file, is not followed either, and the search resumes right behind the length bytes. The walk only moves forward, so its cost is at most one pass over the rest of the file. A small buffer keeps that pass from issuing one Read per byte.

A damaged stream may have lost its EOI, and the walk could then meet 0xFF 0xD9 somewhere in the later sections. I therefore accept an end only if the announced sections can fit behind it. The least size is 528 bytes for the pen pictures (two 8-byte heads and two 256-byte names), 101 for the extra tables and 600 for the memo. Once an end is too close to the end of the file, every later one is too, so there is no point in searching further.

This check has a cost. If the memo in the example is cut to 100 bytes, the EOI at 2564 is found, but 100 is less than 600, so the end is rejected and the source returns to where the decoder left it. Such a file gets what it gets today. It is damaged in two ways, and I prefer that to trusting a doubtful end. A false EOI early in damaged scan data can still be accepted, because nothing in the format distinguishes it from a real one.

Falling back to the decoder's position takes some arithmetic, because ByteSource can seek but does not report its offset. It does report Remaining. I take that once before seeking to the start of the picture and once after, and the difference between the two gives the decoder's offset. If Remaining cannot be told, nothing is moved. Both calls are made only after a failure, so a painter whose JPEG decodes runs through the same calls as before.

The walk uses Read, which leaves the source's sticky failure alone, so running into the end of the file during the search does not make the later fields fail. If the source has already failed in the header, the search is skipped, because the later fields would probably not be supplied anyway. It is also skipped after an I/O error, since DecodePainter turns that into kReadError and commits nothing. I still have to confirm that SeekTo leaves both of these states as they are.

When no section is announced, the least size is 0 and the search does not start. This is more than a saving. Reading further into the file could hit an I/O error that today's code never meets, and the whole open would then fail for sections that do not exist.

The flag tests now serve two purposes: deciding whether to read a section and computing the least size. I collect them in one small struct right after the flag bytes are read, and the later conditions use it as well. The comparisons remain equality with 1, so any other flag value still means that the section is absent, with the same defaults as now.

Tests should use a painter whose JPEG is well formed but exceeds a lowered picture limit, with all three sections behind it, and check the pen names, the extra values, the memo and the single kPainterJpegFailed message. A second case should put an EOI inside an APP segment, and a third should break a segment length. A picture without SOI and a memo cut short should both give the same result as today.

@@ -12,6 +12,15 @@
 
 constexpr int kReservedAfterFlags = 40;
 constexpr int kReservedAfterHybrids = 152;
+
+constexpr size_t kPackedHeadBytes = 8;   // mode and count of a packed picture
+
+// JPEG marker codes: the byte after a 0xFF. Codes below the first segment
+// code head no segment, nor do RST0 to RST7, SOI and EOI, which are adjacent.
+constexpr int kJpegFirstSegment = 0xC0;
+constexpr int kJpegRst0 = 0xD0;
+constexpr int kJpegSoi = 0xD8;
+constexpr int kJpegEoi = 0xD9;
 
 // Magic and version, the same in both layouts. The record is not touched.
 // A magic the file cannot supply in full stays all zero and so is refused.
@@ -120,6 +129,25 @@
     ReadText(in, painter.outlinePenName, sizeof painter.outlinePenName);
 }
 
+// The sections that a painter's flag bytes announce behind its picture.
+struct SectionsAfterPicture {
+    bool penPictures, extraTables, memo;
+};
+
+// The fewest bytes the announced sections take in a file, 0 when there are
+// none. A pen picture may be no more than its head; the rest is of fixed size.
+uint64_t LeastBytesAfterPicture(const SectionsAfterPicture& after)
+{
+    uint64_t bytes = 0;
+    if (after.penPictures)
+        bytes += 2 * kPackedHeadBytes + sizeof(PainterValues::fillPenName) + sizeof(PainterValues::outlinePenName);
+    if (after.extraTables)
+        bytes += kPainterExtraBytes;
+    if (after.memo)
+        bytes += sizeof(PainterValues::memo);
+    return bytes;
+}
+
 // Raw bytes: the first N go to the buffer from its start. Bytes past the end
 // of the file become 0xFF; bytes beyond the buffer are read past.
 void ReadRawBytes(ByteSource& in, RasterImage& picture, int32_t count)
@@ -202,6 +230,115 @@
 
 namespace {
 
+// Goes forward through a JPEG stream, a buffer at a time, and knows the file
+// offset it is at. It leaves the source's sticky failure alone.
+class JpegWalk {
+public:
+    // The source stands at offset.
+    JpegWalk(ByteSource& in, uint64_t offset) : in_(in), bufferStart_(offset) {}
+
+    uint64_t Offset() const { return bufferStart_ + at_; }
+
+    // The next byte, or -1 at the end of the file.
+    int Next()
+    {
+        if (at_ == filled_) {
+            bufferStart_ += filled_;
+            at_ = 0;
+            filled_ = in_.Read(buffer_, sizeof buffer_);
+            if (filled_ == 0)
+                return -1;
+        }
+        return buffer_[at_++];
+    }
+
+    // The code of the next marker, or -1 at the end of the file. Other bytes,
+    // fill bytes and the stuffed zeros of scan data are passed over.
+    int NextMarker()
+    {
+        int byte = Next();
+        for (;;) {
+            while (byte >= 0 && byte != 0xFF)
+                byte = Next();
+            while (byte == 0xFF)
+                byte = Next();
+            if (byte != 0)
+                return byte;
+        }
+    }
+
+    bool Skip(size_t n)
+    {
+        if (n <= filled_ - at_) {
+            at_ += n;
+            return true;
+        }
+        const uint64_t target = Offset() + n;
+        if (!in_.SeekTo(target))
+            return false;
+        bufferStart_ = target;
+        at_ = filled_ = 0;
+        return true;
+    }
+
+private:
+    ByteSource& in_;
+    uint64_t bufferStart_;
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    uint8_t buffer_[4096];
+};
+
+// Finds the offset right after the EOI marker of the JPEG stream at start,
+// where the source stands. Segments are passed over whole, so the EOI of a
+// thumbnail inside one does not count. A length that cannot be right is not
+// followed: the search goes on behind it.
+bool FindJpegEnd(ByteSource& in, uint64_t start, uint64_t fileEnd, uint64_t& end)
+{
+    JpegWalk walk(in, start);
+    if (walk.Next() != 0xFF || walk.Next() != kJpegSoi)
+        return false;
+    for (;;) {
+        const int marker = walk.NextMarker();
+        if (marker < 0)
+            return false;
+        if (marker == kJpegEoi) {
+            end = walk.Offset();
+            return true;
+        }
+        if (marker < kJpegFirstSegment || (marker >= kJpegRst0 && marker <= kJpegSoi))
+            continue;
+        const int high = walk.Next();
+        const int low = walk.Next();
+        if (low < 0)
+            return false;
+        const size_t length = static_cast<size_t>(256 * high + low);   // counts its own two bytes
+        if (length < 2 || walk.Offset() + (length - 2) > fileEnd)
+            continue;
+        if (!walk.Skip(length - 2))
+            return false;
+    }
+}
+
+// After a JPEG picture that failed to decode: moves the source to the end of
+// the JPEG stream when that is found and the announced sections fit behind
+// it. Otherwise the source stays where the decoder left it.
+void PassFailedJpeg(ByteSource& in, const SectionsAfterPicture& after)
+{
+    const uint64_t least = LeastBytesAfterPicture(after);
+    if (least == 0 || in.Failed() || in.IoError())
+        return;
+    const int64_t left = in.Remaining();
+    const uint64_t start = kPainterHeaderBytes;
+    if (left < 0 || !in.SeekTo(start))
+        return;
+    const uint64_t fileEnd = start + static_cast<uint64_t>(in.Remaining());
+    const uint64_t decoderOffset = fileEnd - static_cast<uint64_t>(left);
+    uint64_t end = 0;
+    const bool found = FindJpegEnd(in, start, fileEnd, end) && end + least <= fileEnd;
+    in.SeekTo(found ? end : decoderOffset);
+}
+
 // What a painter file gives besides its values: pictures that the read
 // replaces. Each is taken over only when `read` says the file replaced it.
 struct PainterPictures {
@@ -230,6 +367,7 @@
     in.I8(painter.Type);
     in.U8(painter.opaqueE);
     in.U8(memoFlag);
+    const SectionsAfterPicture after = {penPicturesFlag == 1, painter.extraPresent == 1, memoFlag == 1};
     in.Skip(kReservedAfterFlags);
     ReadCountersPensAndRanges(in, painter);
     ReadHybrids(in, painter.fillPen);
@@ -241,26 +379,29 @@
         pictures.pictureRead = true;
     } else if (format == kPainterPictureJpeg) {
         // The decoder leaves the file right after the JPEG data, where the
-        // sections after the picture start.
+        // sections after the picture start. After a failure it may leave it
+        // anywhere, so their start is looked for in the JPEG stream.
         pictures.pictureRead = DecodeJPEG(in, pictures.picture) == 1;
-        if (!pictures.pictureRead)
+        if (!pictures.pictureRead) {
             messages.push_back({MessageId::kPainterJpegFailed, {}});
+            PassFailedJpeg(in, after);
+        }
     } else {
         return PainterError::kNotPainter;
     }
 
-    if (penPicturesFlag == 1) {
+    if (after.penPictures) {
         ReadPenPictures(in, painter, pictures.fillPen, pictures.outlinePen);
         pictures.pensRead = true;
     } else {
         CopyText(painter.fillPenName, sizeof painter.fillPenName, "---");
         CopyText(painter.outlinePenName, sizeof painter.outlinePenName, "---");
     }
-    if (painter.extraPresent == 1)
+    if (after.extraTables)
         ReadExtraTables(in, painter);
     else
         painter.ResetExtraTables();
-    if (memoFlag == 1)
+    if (after.memo)
         ReadText(in, painter.memo, sizeof painter.memo);
     else
         std::memset(painter.memo, 0, sizeof painter.memo);
